`/api/latest` and `/api/health` always answer with every matching row, so a script that only wants to know what is wrong must download everything and judge failure and staleness by itself. The status page already has a view for this, `show=failing|stale` in its fragment. Both routes should take `?show=failing` and `?show=stale` with the meanings the rest of the program gives those words, combined on `/api/latest` with `provider` and `host`. An absent or empty `show` must answer as today. Any other word, ignored until now, should be a 400 that names it.

The `/api/latest` handler builds a `Filter` from `provider` and `host`, then writes one JSON line for each row of `store->latest(filter)`. The `/api/health` handler does the same for each row of `store->health(true)` and looks at no parameter at all before it takes a store. Neither handler has any notion of a row being in trouble, so a client gets healthy and unhealthy rows alike and has to sort them out itself.

That sorting is easy to get wrong outside this program. A failing result is not just a non-zero exit status: `is_failing` in query.h also counts a run killed at its time-out, whatever status it ended with. Staleness is harder still, because a provider and host pair may have a limit of its own that comes from the health rows. A script that compares ages with one number disagrees with the page for such pairs.

I take the parameter's name and its two words from the status page, whose fragment already holds `show=failing|stale`. A fragment never reaches the server, so nothing clashes, and someone who knows the page's address can guess the API's. Separate routes for failing and for stale results would repeat the `provider` and `host` handling and would need the same again for health, so a parameter on the existing routes is the smaller step.

For `/api/latest` the work is mostly done by functions that query.h declares. `failing` picks the failing rows. `stale` takes the rows, the present time, a general age and a map of limits for single pairs, and `stale_limits` makes that map from `Store::health` with its argument true. The general age is `options.stale_after`, the same setting the page is built with, so the handler has to capture it; I copy the number into the lambda rather than hold a reference to the options.

One property of `stale` deserves attention: it judges the newest result of each provider and host pair, over the pair's option sets, and returns that one row. With `show=stale` a pair with three option sets therefore gives one line at most, not three. That is what I want, since an option set that is no longer used would otherwise look stale for as long as its last result is kept. The filter only admits or refuses whole pairs, so applying it first cannot hide a pair's newer result.

For `/api/health` there is no ready function that takes `Health` rows, so a small predicate decides. Failing is `is_failing` on the row inside, and stale means that the age exceeds the row's own `stale_after`. That member is 0 unless staleness was asked for, but this handler already calls `health(true)`, so it is filled in. The comparison is strictly greater, to agree with the wording of `stale`, which speaks of results that ended more than the limit ago.

Take three results from three hosts under one provider, with the default general age of 600 seconds and no limits of their own: the first has status 0 and is 30 seconds old, the second has status 2 and is 40 seconds old, the third has status 0 and is 700 seconds old. Today `/api/latest?show=failing` returns all three lines, because nothing reads `show`. With the new lines it returns the second alone, and `show=stale` returns the third alone. If the third pair has its own limit of 900 seconds, `show=stale` returns an empty body, which is the right answer when nothing is stale.

A health row shows the boundary. With a `stale_after` of 90, a row aged exactly 90 seconds is left out of `show=stale`, and one aged 91 seconds is included. Today both come back whatever the query string says.

An unknown word needs a decision. Ignoring it would send the full list to a client that mistyped `failing`, and the client would take every row for a failure. I answer 400 with the word in the message, before any store is taken, so a bad request costs no database work. This does change the answer for a client that already sends some other `show`, but such a parameter has had no effect until now. An empty value counts as absent, because a form or a script with an unset variable sends exactly that.

Without `show`, the latest results still come from the same single call with the same filter, in the same order, and every health row passes the predicate. The page probably fetches both routes without a parameter, so it should see no difference. The JSON of a line does not change either; only the choice of lines does.

`show=stale` on `/api/latest` costs one more read, the health rows, and only for requests that ask for it. The two reads are not one snapshot, so the server may store a result between them. I read the latest results first: a health row that arrives afterwards can only add or refresh a limit, and a pair without a limit falls back to the general age. Holding one snapshot over both reads would need a change to `Store`, which this small risk does not justify.

Tests should pin down the selection on both routes: a run that timed out with status 0 appears under `show=failing`, a pair with its own longer limit is absent from `show=stale` although it is older than the general age, and a pair with several old option sets gives one line. They should also check that `show=` equals no parameter, that `show=failing` together with `host` applies both, and that an unknown word gives 400 on each route. Ages are best set far from the limits, since the handlers read the real clock.

@@ -22,6 +22,10 @@
 
 constexpr int64_t kDefaultHistoryLimit = 100;
 constexpr const char* kJsonLines = "application/x-ndjson; charset=utf-8";
+
+// The rows that ?show= asks for, in the words of the page's fragment
+// (page.h); all of them without it.
+enum class Show { all, failing, stale };
 
 int64_t now() {
   return static_cast<int64_t>(std::time(nullptr));
@@ -79,6 +83,53 @@
   } catch (const StoreError& e) {
     fail(response, 500, e.what());
   }
+}
+
+// The ?show= of a request, Show::all when it is absent or empty. For a word
+// that is neither failing nor stale, nothing, and `response` is the 400: the
+// whole list would pass for a list of failures.
+std::optional<Show> shown(const httplib::Request& request, httplib::Response& response) {
+  std::string text = parameter(request, "show").value_or("");
+  if (text.empty()) {
+    return Show::all;
+  }
+  if (text == "failing") {
+    return Show::failing;
+  }
+  if (text == "stale") {
+    return Show::stale;
+  }
+  fail(response, 400, "show: neither failing nor stale: " + text);
+  return std::nullopt;
+}
+
+// The latest results that `filter` admits and `show` asks for, at time `t`.
+// Stale ones are the newest of their provider and host, older than the pair's
+// own limit or, when it has none, than `stale_after` seconds.
+std::vector<Summary> latest_shown(StorePool::Lease& store, const Filter& filter, Show show,
+                                  int64_t t, int64_t stale_after) {
+  std::vector<Summary> rows = store->latest(filter);
+  if (show == Show::failing) {
+    return failing(rows);
+  }
+  if (show == Show::stale) {
+    // Read after the results: a health row stored in between only adds or
+    // refreshes a limit.
+    return stale(rows, t, stale_after, stale_limits(store->health(true)));
+  }
+  return rows;
+}
+
+// Whether `show` asks for this health row at time `t`; its stale_after must
+// be filled in (Store::health with judge_staleness).
+bool health_shown(const Health& health, Show show, int64_t t) {
+  if (show == Show::failing) {
+    return is_failing(health.row);
+  }
+  if (show == Show::stale) {
+    return t - health.row.timestamp > health.stale_after;
+  }
+  return true;
 }
 
 void route(httplib::Server* server, StorePool* pool, const ServeOptions& options) {
@@ -140,12 +191,18 @@
     });
   });
 
-  server->Get("/api/latest", [pool](const httplib::Request& request, httplib::Response& response) {
+  int64_t stale_after = options.stale_after;
+  server->Get("/api/latest", [pool, stale_after](const httplib::Request& request,
+                                                 httplib::Response& response) {
     Filter filter{parameter(request, "provider"), parameter(request, "host")};
+    std::optional<Show> show = shown(request, response);
+    if (!show) {
+      return;
+    }
     with_store(pool, response, [&](StorePool::Lease& store) {
       int64_t t = now();
       std::string body;
-      for (const Summary& row : store->latest(filter)) {
+      for (const Summary& row : latest_shown(store, filter, *show, t, stale_after)) {
         body += json_line(summary_json(row, t));
       }
       set_json_lines(request, response, body);
@@ -153,12 +210,18 @@
   });
 
   server->Get("/api/health", [pool](const httplib::Request& request, httplib::Response& response) {
+    std::optional<Show> show = shown(request, response);
+    if (!show) {
+      return;
+    }
     with_store(pool, response, [&](StorePool::Lease& store) {
       std::vector<Health> health = store->health(true);
       int64_t t = now();
       std::string body;
       for (const Health& h : health) {
-        body += json_line(health_json(h, t));
+        if (health_shown(h, *show, t)) {
+          body += json_line(health_json(h, t));
+        }
       }
       set_json_lines(request, response, body);
     });
